The HFCC list finds its site, broadcaster and schedule files only when their names are in lower case, exactly as the program spells them. On a case-sensitive file system, a user who puts HFCC.TXT or Site.txt into the data folder gets the installed copy instead, or an empty part where there is none, and nothing says why. Please accept these three files whatever the letter case of their names, in the data folder and in the share folder. A user's own file must win over the installed one, and a lower-case name must win over other spellings in the same folder.

The three path-based loaders, LoadSites, LoadBroadcasters and LoadSchedule, each pass a literal name to ui::StationFile and hand the resulting path to ReadListFile. The names are "site.txt", "broadcas.txt" and "hfcc.txt". ui::StationFile is documented to return the data folder's copy when it exists or cannot be looked at, and otherwise the share folder's. That lookup takes the name as it stands, so on a case-sensitive file system a file called HFCC.TXT does not exist as far as the loader is concerned.

The result is confusing because nothing fails visibly. A missing file makes ReadListFile return nothing, and the loader then returns 0. A missing file is not a refusal either, so TakeRefusals has nothing to tell the user. Fixed-column data files like these are often passed around with upper-case names, so a user can easily end up in this situation without noticing.

Take a data folder that holds HFCC.TXT and a share folder that holds hfcc.txt. Today StationFile finds no hfcc.txt in the data folder and returns the share folder's path, so LoadSchedule reads the installed schedule and returns 1. The user sees a list, but the wrong one. With the new lookup, LoadSchedule gets the path of HFCC.TXT in the data folder and still returns 1, now with the user's schedule. As a second example, take a data folder with SITE.TXT and no site file in the share folder. LoadSites returns 0 today, and it returns 1 with the new lookup.

The order of the candidates is the part that needs care. Simply asking StationFile for the lower-case name and then for an upper-case one would be wrong, because the share folder's hfcc.txt would win over the user's HFCC.TXT. The right order is the exact name in the data folder, another spelling in the data folder, the exact name in the share folder, and finally another spelling in the share folder. FindStationFile follows this order: it returns the path from StationFile at once only when that path is the data folder's own and seems to exist.

I compare names by scanning the folder rather than trying a fixed upper-case variant. A fixed variant would cover SITE.TXT but not Site.txt, and the second spelling is just as natural. The comparison folds only the ASCII letters, because the three names contain no others and the result should not depend on the locale. The scan costs a directory listing, but it runs only when the exact name is absent from the data folder, and at most once per folder for each load call.

Several spellings can sit side by side in one folder, for example SITE.TXT and Site.txt. A directory iterator gives entries in no specified order, so taking the first match could choose a different file on another machine. I take the smallest path in byte order instead, which makes SITE.TXT win over Site.txt every time. If site.txt itself is there as well, it is chosen before any scan of that folder, so users who already have the expected name see no difference.

StationFile also prefers a data folder copy that cannot be looked at, such as a loop of links, and I want to keep that. The check therefore treats an error from std::filesystem::exists as a file that may be there, and the path goes on to ReadListFile as it does today. For the other spellings I accept only regular files, so a folder that happens to be named SITE.TXT does not hide a usable file in the share folder. An exact name that is a folder or a device is still passed on, so ReadListFile can refuse it as before.

The scan must not throw when a folder is missing or unreadable, because the data folder may not have been created yet. I use the error_code forms of the directory iterator, its increment and is_regular_file. An error from the iterator or its increment then ends the scan with whatever it has found so far, usually nothing. If no spelling matches, FindStationFile returns the path that StationFile gave, so the loader still returns 0 for a missing file.

Changing ui::StationFile itself would be the other obvious place. It is a shared helper whose documented use also covers files such as sked.txt, so a change there would alter the lookup for lists that nobody has asked about. Keeping the function local limits the new behaviour to the three HFCC files. It needs no declaration elsewhere, and the loaders change only in the function they call.

A test should use temporary data and share folders and pin the order of preference. It should check that HFCC.TXT in the data folder wins over hfcc.txt in the share folder, that hfcc.txt wins over HFCC.TXT within one folder, and that a mixed-case name in the share folder is found when nothing else matches. It should also check that a directory named SITE.TXT is passed over, and that LoadSites still returns 0 when no spelling exists. Such a test needs a case-sensitive file system, since otherwise two of the spellings name the same file.

@@ -3,12 +3,18 @@
  * code tables before the schedule, because each table is sorted once its file is read, and
  * schedule lines store the index FindCode returns for their codes. Each reader sets its flag
  * before parsing, so each file is read at most once. Once the schedule is loaded the tables no
- * longer change, so the stored indices stay valid.
+ * longer change, so the stored indices stay valid. The three files are found whatever the letter
+ * case of their names; the lower-case name is preferred within a folder, and any spelling in the
+ * data folder is preferred to the share folder.
  */
 #include "ui/db/db_hfcc.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/db/db_text.h"
 
@@ -31,6 +37,46 @@
 
 bool IsCommentOrBlank(std::string_view line) { return line.empty() || line[0] == ';'; }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file in `folder` whose name equals `name` apart from letter case, or an empty path.
+// A folder lists its files in no fixed order, so of several spellings the first in byte order is
+// taken.
+std::filesystem::path AnyCaseIn(const std::filesystem::path& folder, std::string_view name) {
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (SameIgnoringCase(it->path().filename().string(), name) &&
+            it->is_regular_file(typeError) && (best.empty() || it->path() < best)) {
+            best = it->path();
+        }
+        it.increment(ec);
+    }
+    return best;
+}
+
+// ui::StationFile, but other spellings of the name count too. The data folder is searched for them
+// before the share folder's copy is accepted, so that the user's file wins.
+std::filesystem::path FindStationFile(const ui::DbPaths& paths, std::string_view name) {
+    const std::filesystem::path file = ui::StationFile(paths, name);
+    std::error_code ec;
+    // A file that cannot be looked at counts as found, as it does for ui::StationFile.
+    const bool found = std::filesystem::exists(file, ec) || ec;
+    if (found && file == paths.dataFolder / name) return file;
+    std::filesystem::path other = AnyCaseIn(paths.dataFolder, name);
+    if (other.empty() && !found) other = AnyCaseIn(paths.shareFolder, name);
+    return other.empty() ? file : other;
+}
+
 }  // namespace
 
 CDbHFCCFreqList::CDbHFCCFreqList() : CDbFreqList(kCapacity) {}
@@ -42,7 +88,7 @@
 }
 
 int CDbHFCCFreqList::LoadSites() {
-    std::optional<std::string> text = ReadListFile(ui::StationFile(paths_, "site.txt"));
+    std::optional<std::string> text = ReadListFile(FindStationFile(paths_, "site.txt"));
     if (!text) return 0;
     std::istringstream in(std::move(*text));
     LoadSites(in);
@@ -50,7 +96,7 @@
 }
 
 int CDbHFCCFreqList::LoadBroadcasters() {
-    std::optional<std::string> text = ReadListFile(ui::StationFile(paths_, "broadcas.txt"));
+    std::optional<std::string> text = ReadListFile(FindStationFile(paths_, "broadcas.txt"));
     if (!text) return 0;
     std::istringstream in(std::move(*text));
     LoadBroadcasters(in);
@@ -60,7 +106,7 @@
 int CDbHFCCFreqList::LoadSchedule() {
     // Once the schedule is loaded this returns 1 without reading the file again.
     if (loaded_) return 1;
-    std::optional<std::string> text = ReadListFile(ui::StationFile(paths_, "hfcc.txt"));
+    std::optional<std::string> text = ReadListFile(FindStationFile(paths_, "hfcc.txt"));
     if (!text) return 0;
     std::istringstream in(std::move(*text));
     LoadSchedule(in);
